The INI text tests do not directly check which characters a property list cannot hold, although that decides whether a string is written as itself or inside an "@String(...)" form. They also never write a value that only the "@Variant(...)" form can carry. Please cover both: tab, line feed, carriage return and paired surrogates against other control characters and lone halves, and fractional points, sizes and rectangles written and read back. Add boundary cases for escapes, for strings with "@", backslashes or parentheses, and for texts that nearly match a form. A mistake here silently changes saved settings.

The decision that matters most in this format is whether a character can stand in a property list at all. Unholdable answers it for one UTF-16 unit and HoldsUnholdable for a whole text, and StringText uses "@String(...)" when the answer is no. The string rows touch that decision only through QChar(1) and QChar(2). Both are plain control characters, so an error about tabs or about surrogate pairs would pass unnoticed.

The second gap is in the values written in forms. The rows there are a rectangle, a size, a point and an invalid value, each with a readable text. The header also promises "@Variant(...)" for other values, saved through QDataStream. The only variant text in the rows I am touching is the one cut short, which reads back as a plain string. No row writes a variant and reads it back.

For the character question I want a slot that asks Unholdable about every unit of a text, not only about one chosen index. Each row carries a second string with one mark per unit, "x" for a unit that cannot be held and "." for one that can. The body builds the same string from the answers and compares the two. A failure then shows at once which position is wrong, which a bare boolean would not.

HoldsUnholdable belongs in the same slot, because its answer follows from the marks: it must be true exactly when the marks contain an "x". Deriving the expectation avoids a third column that could contradict the second. It also checks that the two functions agree on every row.

Surrogates are where a position matters. Take the three units 0xD83D, 0xD83D, 0xDE00. The first high half is followed by another high half, so it has no partner, while the second and third units form a pair. The expected marks are "x..". No present row asks this question. A check that only looked for any surrogate would give "xxx", and one that paired by counting halves could blame the wrong unit. The mirrored text, a pair followed by a spare low half, expects "..x".

The allowed control characters need their own row. Tab, line feed and carriage return give "...", while "\a\b\f\v" gives "xxxx". U+FFFD next to U+FFFE and U+FFFF gives ".xx", which pins the lower edge of the two non-characters. I leave delete and the C1 controls out of this slot. The header says only "control character", so whether Unholdable counts them still has to be checked, and I do not want a row that guesses.

The string rows then show the same rule from the outside. A text with a tab and line ends must be written as itself, and so must one with a backslash and quotes, because escapes have a meaning only inside a form. The comment above the "unholdable character" row says that a control character cannot be held as it is, which is too broad once a tab row stands next to it. I narrow it to name the three exceptions.

Inside "@String(...)" the situation reverses, and characters that could be held are escaped as well. For a tab, a backslash and QChar(1), the expected text is "@String(\t\\\x1)" with those escapes spelled out literally. A closing parenthesis is not an escaped character, so "a)" followed by QChar(1) becomes "@String(a)\x1)". Reading that back works only if the last parenthesis closes the form, which makes it a useful round trip.

Since the purpose of StringText is to produce something the property list can hold, strings() should say so for every row. A check that HoldsUnholdable is false for the written text states the purpose directly. It costs one line, and it also covers any row that somebody adds later.

For variants I considered comparing the exact text, as the other forms do. That text contains the type number and the layout that QDataStream saves, so it would tie the test to details of Qt instead of to this format. I prefer to check the shape: it starts with "@Variant(", ends with a parenthesis, has no unit from 0x7F up, and reads back as the same value. QPointF(1.5, -2.25) is a good input, because its doubles contain bytes such as 0xF8 and 0xC0 that must be escaped, along with many zeros.

I keep to QPointF, QSizeF and QRectF, which come with headers the test already includes. The header also says IniText returns false for a type that QDataStream cannot save. Trying that would need a custom type, and some Qt builds may assert when asked to save one, so it is better handled separately after checking how the refusal is made.

The escape rows get a few boundaries. A hex digit after a byte written as \xe9 has to be escaped too, so "é1" with latin1 true becomes \xe9\x31. Without that, the reader would take \xe91 as one number. A surrogate pair stays as text next to the row where a lone half becomes \xd800. On the reading side, \18 must give QChar(1) and then "8", because 8 is no octal digit. An escaped backslash before x41 must give a literal backslash and then "x41", not the letter "A".

For the forms, the present rows cover a missing number but not a surplus one, so "@Size(3 4 5)" should stay a string. The same holds for "@Size(3 4)x", for a form that follows other text, and for the bare name "@Size". On the positive side, "@String(a\nb)" with a literal escape should read as a string with a line feed, even though StringText would not need the form for it. Two bytes past ASCII should read as exactly two bytes, which would catch a conversion through UTF-8.

All of this stays data-driven like the rest of the test, and every existing row and check keeps its expectation. The new slots call only text functions from the same header, so they need no application object either. The opening comment should mention the character question, since the file now tests it as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The INI format's spellings in the QSettings format: escapes, and the "@Form(...)" texts of
-// values that a property list cannot hold as they are.
+// The INI format's spellings in the QSettings format: which characters need them, escapes, and
+// the "@Form(...)" texts of values that a property list cannot hold as they are.
 
 #include <QByteArray>
 #include <QPoint>
@@ -19,6 +19,40 @@
     Q_OBJECT
 
   private slots:
+    // Which UTF-16 units a property list cannot hold, asked of each unit and of the whole text.
+    void unholdable_data() {
+        QTest::addColumn<QString>("text");
+        // One mark for each unit of text: "x" where it cannot be held, "." where it can.
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("plain") << QString("abc") << QString("...");
+        QTest::newRow("tab, line feed and carriage return") << QString("\t\n\r") << QString("...");
+        QTest::newRow("other letters of C") << QString("\a\b\f\v") << QString("xxxx");
+        QTest::newRow("controls around a letter")
+            << QString(QChar(0)) + "a" + QChar(0x1f) << QString("x.x");
+        // A surrogate can be held only beside its other half, the high one first.
+        QTest::newRow("surrogate pair")
+            << QString::fromUtf16(u"a\U0001F600b") << QString("....");
+        QTest::newRow("high half at the end") << QString("a") + QChar(0xD83D) << QString(".x");
+        QTest::newRow("low half at the start") << QString(QChar(0xDE00)) + "a" << QString("x.");
+        QTest::newRow("halves in the wrong order")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << QString("xx");
+        QTest::newRow("high half before a pair")
+            << QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00) << QString("x..");
+        QTest::newRow("low half after a pair")
+            << QString(QChar(0xD83D)) + QChar(0xDE00) + QChar(0xDE00) << QString("..x");
+        QTest::newRow("non-characters after U+FFFD")
+            << QString(QChar(0xFFFD)) + QChar(0xFFFE) + QChar(0xFFFF) << QString(".xx");
+    }
+    void unholdable() {
+        QFETCH(QString, text);
+        QFETCH(QString, marks);
+        QString found;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            found += Unholdable(text, i) ? QLatin1Char('x') : QLatin1Char('.');
+        QCOMPARE(found, marks);
+        QCOMPARE(HoldsUnholdable(text), marks.contains(QLatin1Char('x')));
+    }
+
     // What EscapeIni writes, and that UnescapeIni reads it back.
     void escapes_data() {
         QTest::addColumn<QString>("text");
@@ -41,12 +75,17 @@
             << QString(QChar(0x1f)) + "g" << false << QString("\\x1fg");
         QTest::newRow("Latin-1 letter as text") << QString("\u00e9") << false << QString("\u00e9");
         QTest::newRow("Latin-1 letter as a byte") << QString("\u00e9") << true << QString("\\xe9");
+        QTest::newRow("digit after a Latin-1 byte")
+            << QString("\u00e9") + "1" << true << QString("\\xe9\\x31");
         QTest::newRow("delete and C1 controls")
             << QString::fromUtf16(u"\u007f\u0085") << false << QString("\\x7f\\x85");
         // A lone high surrogate is written as \xd800 and reads back as that same single unit, so
         // the round trip is exact.
         QTest::newRow("unpaired surrogate")
             << QString(QChar(0xD800)) + "x" << false << QString("\\xd800x");
+        // Both halves together are one character, which stays as text.
+        QTest::newRow("surrogate pair")
+            << QString::fromUtf16(u"\U0001F600") << false << QString::fromUtf16(u"\U0001F600");
         // (built of QChars: fromUtf16 would take a leading U+FFFE for a byte-order mark)
         QTest::newRow("non-characters")
             << QString(QChar(0xFFFE)) + QChar(0xFFFF) << false << QString("\\xfffe\\xffff");
@@ -69,6 +108,9 @@
         QTest::newRow("octal") << QString("\\101\\0") << QString("A") + QChar(0);
         // At most three octal digits are read: \101 then a literal "1".
         QTest::newRow("octal stops at three digits") << QString("\\1011") << QString("A1");
+        QTest::newRow("octal stops at an 8") << QString("\\18") << QString(QChar(1)) + "8";
+        // An escaped backslash does not start another escape.
+        QTest::newRow("escaped backslash before x41") << QString("\\\\x41") << QString("\\x41");
         // At most four hex digits are read: \x4142 then a literal "4".
         QTest::newRow("hex stops at four digits")
             << QString("\\x41424") << QString(QChar(0x4142)) + "4";
@@ -93,16 +135,33 @@
         QTest::newRow("starts with @") << QString("@home") << QString("@@home");
         QTest::newRow("looks like a form")
             << QString("@Rect(1 2 3 4)") << QString("@@Rect(1 2 3 4)");
-        // A control character cannot be held as it is, so the whole string goes into an
-        // @String(...) form, with the escape written without leading zeros (\x1).
+        QTest::newRow("only @") << QString("@") << QString("@@");
+        QTest::newRow("starts with @@") << QString("@@home") << QString("@@@home");
+        QTest::newRow("@ further in") << QString("at @home") << QString("at @home");
+        // Outside a form nothing is escaped.
+        QTest::newRow("backslash and quotes")
+            << QString("C:\\new \"x\"") << QString("C:\\new \"x\"");
+        QTest::newRow("tab and line ends") << QString("a\tb\r\nc") << QString("a\tb\r\nc");
+        // A control character other than tab, line feed and carriage return cannot be held as it
+        // is, so the whole string goes into an @String(...) form, with the escape written without
+        // leading zeros (\x1).
         QTest::newRow("unholdable character")
             << QString("a") + QChar(1) << QString("@String(a\\x1)");
         QTest::newRow("unholdable after @") << QString("@") + QChar(2) << QString("@String(@\\x2)");
+        QTest::newRow("unpaired surrogate")
+            << QString("a") + QChar(0xD800) << QString("@String(a\\xd800)");
+        // Inside the form a tab and a backslash are escaped too; a parenthesis is not.
+        QTest::newRow("unholdable after tab and backslash")
+            << QString("\t\\") + QChar(1) << QString("@String(\\t\\\\\\x1)");
+        QTest::newRow("unholdable after a parenthesis")
+            << QString("a)") + QChar(1) << QString("@String(a)\\x1)");
     }
     void strings() {
         QFETCH(QString, text);
         QFETCH(QString, written);
         QCOMPARE(StringText(text), written);
+        // Whatever the text holds, a property list can hold what is written for it.
+        QVERIFY(!HoldsUnholdable(written));
         QCOMPARE(ValueOfString(written), QVariant(text));
     }
 
@@ -118,12 +177,24 @@
         QTest::newRow("invalid") << QString("@Invalid()") << QVariant();
         // The \0 inside the form gives a NUL byte, so the result is three bytes long.
         QTest::newRow("bytes") << QString("@ByteArray(a\\0b)") << QVariant(QByteArray("a\0b", 3));
+        QTest::newRow("bytes past ASCII")
+            << QString("@ByteArray(\\xe9\\xff)") << QVariant(QByteArray("\xe9\xff", 2));
+        // The form is read even for a string that does not need it.
+        QTest::newRow("string") << QString("@String(a\\nb)") << QVariant(QString("a\nb"));
+        QTest::newRow("size with a number too many")
+            << QString("@Size(3 4 5)") << QVariant(QString("@Size(3 4 5)"));
         QTest::newRow("rectangle short of a number")
             << QString("@Rect(1 2 3)") << QVariant(QString("@Rect(1 2 3)"));
         QTest::newRow("point of words")
             << QString("@Point(a b)") << QVariant(QString("@Point(a b)"));
         QTest::newRow("unknown form") << QString("@Colour(1)") << QVariant(QString("@Colour(1)"));
         QTest::newRow("form not closed") << QString("@Size(3 4") << QVariant(QString("@Size(3 4"));
+        // A form has to be the whole string.
+        QTest::newRow("text after a form")
+            << QString("@Size(3 4)x") << QVariant(QString("@Size(3 4)x"));
+        QTest::newRow("text before a form")
+            << QString("x@Size(3 4)") << QVariant(QString("x@Size(3 4)"));
+        QTest::newRow("name alone") << QString("@Size") << QVariant(QString("@Size"));
         QTest::newRow("variant cut short")
             << QString("@Variant(\\0\\0)") << QVariant(QString("@Variant(\\0\\0)"));
     }
@@ -139,6 +210,8 @@
         QTest::newRow("rectangle") << QVariant(QRect(1, 2, 3, 4)) << QString("@Rect(1 2 3 4)");
         QTest::newRow("size") << QVariant(QSize(-1, 0)) << QString("@Size(-1 0)");
         QTest::newRow("point") << QVariant(QPoint(5, 6)) << QString("@Point(5 6)");
+        QTest::newRow("rectangle below zero")
+            << QVariant(QRect(-1, -2, 3, 4)) << QString("@Rect(-1 -2 3 4)");
         QTest::newRow("invalid") << QVariant() << QString("@Invalid()");
     }
     void valuesWrittenInForms() {
@@ -151,6 +224,27 @@
         QCOMPARE(written, text);
         QCOMPARE(ValueOfString(written), value);
     }
+
+    // Values without a form of their own go into "@Variant(...)" as the bytes QDataStream saves.
+    // Those bytes are Qt's own affair, so only the shape of the text and the way back are checked.
+    void valuesWrittenAsVariants_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("point of fractions") << QVariant(QPointF(1.5, -2.25));
+        QTest::newRow("size of fractions") << QVariant(QSizeF(0.5, 4));
+        QTest::newRow("rectangle of fractions") << QVariant(QRectF(0.5, 1, 2.5, 3));
+    }
+    void valuesWrittenAsVariants() {
+        QFETCH(QVariant, value);
+        QString written;
+        QVERIFY(IniText(value, written));
+        QVERIFY(written.startsWith("@Variant("));
+        QVERIFY(written.endsWith(")"));
+        // The text stands for bytes, and those from 0x7F up are escaped.
+        for (const QChar c : written)
+            QVERIFY(c.unicode() < 0x7F);
+        QVERIFY(!HoldsUnholdable(written));
+        QCOMPARE(ValueOfString(written), value);
+    }
 };
 
 QTEST_APPLESS_MAIN(IniTextTest)
